Album titles in the DR database can carry one bracketed note inside another, such as "Blue (Live [2001] Tokyo)". Today the note ends at the first closing bracket of either kind, so "Tokyo)" stays in the title. This spoils the search text and the album comparison. It also truncates the note in the comparison key, so a Tokyo and an Osaka pressing with the same DR and year count as repeats and one is dropped. A bracketed note should reach its own closing bracket, nested notes included. Titles without nested brackets, or with a bracket left unclosed, should keep their current results.

The cause is the same in two patterns. `bracket_groups` is `\s*[\(\[].*?[\)\]]`, and `first_note` in `dr_comparison_key` is `[\(\[](.+?)[\)\]]`. Both are lazy and accept either kind of closing bracket, so a match that starts at an outer "(" stops at the first "]" or ")" it meets. For a note that contains another note, that first closing bracket belongs to the inner one, and the rest of the outer note is treated as part of the title.

With the album "Blue (Live [2001] Tokyo)", `without_brackets` currently removes " (Live [2001]" and returns "Blue Tokyo)". The file's own comment says that both the comparison base and the search variants start from the title without its bracket groups, so both inherit the leftover. `_is_same_album` compares that base with the searched album's, so such a row probably fails to match a search for plain "Blue", and a search for the full title tries a text that nobody would type. With the new scan the group runs to the final ")", and the function returns "Blue".

The comparison key suffers in the opposite way. With DR 12 and year 1997, "Blue (Live [2001] Tokyo)" and "Blue (Live [2001] Osaka)" both give "12-1997-Live [2001" today. The enrichment code keeps an entry only when its key is new to a set, so the second pressing disappears. Under the new lines the keys are "12-1997-Live [2001] Tokyo" and "12-1997-Live [2001] Osaka", and both entries survive.

I want one definition of a bracket group for both uses, since two patterns that have to agree are what let the same mistake sit in two places. `next_bracket_group` finds the first opening bracket from a given offset and counts depth until it returns to zero. `without_brackets` walks the groups and keeps the text between them, while `dr_comparison_key` reads the inside of one group.

PCRE2 supports recursion, so a recursive pattern is the obvious alternative. However, a purely balanced pattern changes titles with an unclosed bracket: for "Blue (Live [2001)" the outer "(" finds no partner, so only "[2001)" would match and "Blue (Live" would remain. Today that title gives "Blue". A second lazy alternative could cover this, but the result would be harder to read than a short loop with a stated fallback, and it would still have to be written once with leading blanks and once with a capture.

The fallback is therefore explicit. If the depth never returns to zero, the group ends at the first closing bracket after the opening one, which is exactly where the lazy pattern ends. If there is no closing bracket at all, there is no group, and the text stays in the title as it does now. I also keep the rule that either kind of bracket closes the other, so "(Live]" is still one group. Counting depth without distinguishing the kinds is enough for that.

Blanks need care. The present pattern swallows the blanks before a group and leaves those after it, so "Blue (Live) Hours" becomes "Blue Hours". Trimming both ends of each kept piece would glue the words together as "BlueHours". I therefore strip only the end of the piece in front of a group, with a small `\s+\z` pattern, because `\s` in this project's `Pattern` also covers Unicode blanks. The final `trim` of the whole result stays. Scanning bytes is safe, since the brackets are ASCII and never occur inside a multi-byte UTF-8 character.

Empty groups are the other detail. `first_note` demands at least one character, so "Blue ()" has no note and the source is used. The loop in `dr_comparison_key` skips groups with nothing inside and arrives at the same answer. For "Blue () (Japan)" the old pattern captures ") (Japan", which is an accident of the lazy match; the new lines give "Japan". A group that holds only a blank still counts as the first one, trims to an empty detail and leads to the source, as before.

For ordinary titles nothing moves. "Title [Gold CD] (Live)" closes its first group at the first "]", so DR 12 and year 1997 still give "12-1997-Gold CD". The key for "A [ SACD ]" with DR 12 and year 1999 still ends in the trimmed "SACD". The line that clears the source when the detail already names it stays as it is.

Tests should pin the nested title in both roles: the base and search variants of "Blue (Live [2001] Tokyo)", and two keys that differ only after the inner note. One case with an unclosed inner bracket, "Blue (Live [2001)", should guard the fallback, and "Blue (Live) Hours" should guard the blank between the words. An empty "()" in front of a real note is worth one more key check.

@@ -1,10 +1,14 @@
 /*
  * Decides by text alone which rows match an album, which titles to search for and which rows count
  * as repeats. Titles lose their bracket groups first and their trailing credit second, both for
- * the comparison base and for the search variants. The patterns are function-local statics, built
- * on first use and shared by later calls.
+ * the comparison base and for the search variants. A bracket group reaches to the bracket that
+ * closes it, past any groups nested inside. The patterns are function-local statics, built on
+ * first use and shared by later calls.
  */
 #include "lookup/services/dr_database/dr_database_match.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/pattern.h"
 #include "common/text.h"
@@ -14,9 +18,28 @@
 
 namespace {
 
-const common::Pattern& bracket_groups() {
-    static const common::Pattern p(R"(\s*[\(\[].*?[\)\]])");
-    return p;
+// Byte offsets of a group's opening bracket and of the byte after its closing one.
+struct BracketGroup {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view inside(std::string_view s) const { return s.substr(begin + 1, end - begin - 2); }
+};
+
+// First bracket group that opens at or after `from`. Either kind of bracket closes the other.
+// Nested groups belong to the outer one: "(Live [2001] Tokyo)" is one group. When the brackets do
+// not balance, the group ends at the first closing one, so "(Live [2001)" is one group too.
+std::optional<BracketGroup> next_bracket_group(std::string_view s, size_t from) {
+    const size_t begin = s.find_first_of("([", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t first_close = s.find_first_of(")]", begin);
+    if (first_close == std::string_view::npos) return std::nullopt;
+    size_t depth = 0;
+    for (size_t i = begin; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '[') ++depth;
+        else if ((s[i] == ')' || s[i] == ']') && --depth == 0) return BracketGroup{begin, i + 1};
+    }
+    return BracketGroup{begin, first_close + 1};
 }
 
 const common::Pattern& trailing_credit() {
@@ -26,7 +49,20 @@
     return p;
 }
 
-std::string without_brackets(const std::string& s) { return common::text::trim(common::replace_all(bracket_groups(), s, "")); }
+std::string without_brackets(const std::string& s) {
+    // The blanks before a group go with it and those after it stay: "Blue (Live) Hours" gives
+    // "Blue Hours".
+    static const common::Pattern blanks_at_end(R"(\s+\z)");
+    const std::string_view text = s;
+    std::string kept;
+    size_t from = 0;
+    while (const auto group = next_bracket_group(text, from)) {
+        kept += common::replace_all(blanks_at_end, text.substr(from, group->begin - from), "");
+        from = group->end;
+    }
+    kept += text.substr(from);
+    return common::text::trim(kept);
+}
 std::string without_credit(const std::string& s) { return common::text::trim(common::replace_all(trailing_credit(), s, "")); }
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes.
@@ -74,11 +110,13 @@
 }
 
 std::string dr_comparison_key(const PressingEntry& row) {
-    static const common::Pattern first_note(R"([\(\[](.+?)[\)\]])");
+    const std::string album = row.album.value_or("");
     std::string detail;
-    // Only the first bracket group counts: DR 12, year 1997 and "Title [Gold CD] (Live)" give
-    // "12-1997-Gold CD".
-    if (const auto m = first_note.search(row.album.value_or(""))) detail = common::text::trim(m->group(1));
+    // Only the first bracket group that is not "()" counts: DR 12, year 1997 and
+    // "Title [Gold CD] (Live)" give "12-1997-Gold CD".
+    auto note = next_bracket_group(album, 0);
+    while (note && note->inside(album).empty()) note = next_bracket_group(album, note->end);
+    if (note) detail = common::text::trim(note->inside(album));
     std::string source = row.source.value_or("");
     if (!detail.empty() && !source.empty() && common::text::contains_ignoring_case(detail, source)) source.clear();
     return row.dr.value_or("?") + "-" + row.year.value_or("?") + "-" + (detail.empty() ? source : detail);
